In the statistics API, the four temperature getters read an image's statistics through one shared path. The hot spot, the cold spot, the invalid pixel count and the out-of-range pixel count each spell out the same access and failure handling themselves. The warning that a fallback is also a legitimate result is scattered too, and the out-of-range count has none. Please have every statistics getter read through one common path, with the fallback for positions and for counts each chosen and explained in one place, so that later changes cannot miss a getter. Callers must get the same results and errors as today.

The helper `statistic` calls itself the common path of the four value getters, and that is as far as it reaches. It resolves the view with `quarn::data_of`, asks for `statistics()`, lets `pick` choose a number and wraps that number with `quarn::thermal_value`, all inside `guarded`. The two spot getters and the two count getters need the same first steps, but each of them writes out its own `guarded` call, its own `data_of(stats).statistics()` chain and its own fallback literal.

The cause is that `statistic` is tied to one result type. It returns `ACS_ThermalValue` and always fails with `kNoValue`, so a getter that returns an `ACS_Point` or a `size_t` cannot use it. The access part has nothing to do with temperatures, though. If the way a view is resolved ever changes, five places have to follow: the helper and four getter bodies.

The failure notes suffer from the same split. The hot spot comment explains that (0, 0) is also a real position, and the cold spot comment refers back to it. The invalid pixel count explains its 0 for an image without valid pixels, while the out-of-range count says nothing, although its 0 is just as ambiguous. One definition per kind of result gives each of these facts a natural home.

I therefore separate access from conversion. A template `from_statistics` takes the view, the result to give on failure and a callable that receives both the statistics and the `ImageData`. Three thin helpers sit on top of it. `statistic` keeps its name and signature, so the temperature getters need no change, `spot` supplies the new constant `kNoSpot`, and `pixel_count` supplies `size_t{0}`. The callable has to receive the image data because `thermal_value` takes it as an argument. The spot and count helpers simply leave that parameter unnamed.

I considered passing pointers to members instead of lambdas. That would be slightly shorter for the counts, but a spot needs two of them, and the temperature getters already use `pick` lambdas, so I stay with the style that is there. Dropping the thin helpers and calling `from_statistics` directly from the getters would also work, but then the fallback would again be repeated in both spot getters and both count getters, and that repetition is part of what I want to remove.

It is tempting to replace the ambiguous fallbacks while I am here, for example with (-1, -1) for a missing spot. I leave them alone, because callers would notice. The SDK wrapper in `thermal_image.cpp` copies the spots and both counts from these getters, so a different fallback would reach its results. For the same reason, the invalid pixel count keeps giving 0 with an error set when no pixel is valid, as its comment says, and not the number of all pixels.

Take a valid view whose statistics hold `hot_x` 12 and `hot_y` 7. Today `ACS_ImageStatistics_getHotSpot` builds `ACS_Point{12, 7}` inside its own guarded lambda. With the new code, `from_statistics` fetches the same statistics, `pick` builds the same point and `guarded` returns it. With a NULL view, `data_of` throws the null-handle error in both versions before `statistics()` is reached, and the caller gets (0, 0) with that error as the last error. `ACS_ImageStatistics_getOutOfRangePixelCount(NULL)` likewise gives 0 with the same error before and after.

The details to watch are types and order. `Result` is deduced from the fallback argument, and since that argument is taken by value, the `const` of `kNoValue` and `kNoSpot` drops away. The count fallback has to be `size_t{0}`, because a plain 0 would deduce `int` and narrow the count on its way out. The order of evaluation stays the same as well: the handle check comes first, then `statistics()`, then the choice of the number and the conversion. The statistics are still fetched at each call, so a getter called after a unit change reads current numbers, as before.

The existing tests already read both spots and several of the temperatures on real images, and they should pass without modification. A useful addition would call each of the eight getters with a NULL view and check the fallback together with the null-handle code, since that pins the failure side of all three helpers. A second one could use an image without any valid pixel, provided that a view can be obtained while the image still has valid pixels. It should then expect the no-data code with (0, 0) for the spots and 0 for the counts.

@@ -13,15 +13,42 @@
 // 0.0.
 constexpr ACS_ThermalValue kNoValue{0.0, 0, 0};
 
-// Common path of the four value getters: pick chooses one number from the statistics, and
-// thermal_value adds what it needs from the image data. The numbers are fetched anew at each call,
-// so the view itself holds no result that could grow old.
+// What the spot getters give on failure. (0, 0) is also a real pixel position, the first corner of
+// the image, so only the last error shows that there is no spot to report.
+constexpr ACS_Point kNoSpot{0, 0};
+
+// Common path of every getter of the view: read makes the result from the statistics and the image
+// data, and on_failure is the result when an error is set instead. The numbers are fetched anew at
+// each call, so the view itself holds no result that could grow old.
+template <typename Result, typename Read>
+Result from_statistics(const ACS_ImageStatistics* stats, Result on_failure, Read&& read) {
+  return guarded<Result>(on_failure, [&] {
+    const quarn::ImageData& data = quarn::data_of(stats);
+    return read(data.statistics(), data);
+  });
+}
+
+// pick chooses one number, and thermal_value adds what it needs from the image data.
 template <typename Pick>
 ACS_ThermalValue statistic(const ACS_ImageStatistics* stats, Pick&& pick) {
-  return guarded<ACS_ThermalValue>(kNoValue, [&] {
-    const quarn::ImageData& data = quarn::data_of(stats);
-    return quarn::thermal_value(pick(data.statistics()), data);
-  });
+  return from_statistics(
+      stats, kNoValue, [&](const quarn::ImageStatistics& s, const quarn::ImageData& data) {
+        return quarn::thermal_value(pick(s), data);
+      });
+}
+
+// pick makes the position from its two coordinates.
+template <typename Pick>
+ACS_Point spot(const ACS_ImageStatistics* stats, Pick&& pick) {
+  return from_statistics(stats, kNoSpot, [&](const quarn::ImageStatistics& s,
+                                             const quarn::ImageData&) { return pick(s); });
+}
+
+// pick chooses one count. 0 is also a real count, so only the last error tells it from a failure.
+template <typename Pick>
+size_t pixel_count(const ACS_ImageStatistics* stats, Pick&& pick) {
+  return from_statistics(stats, size_t{0}, [&](const quarn::ImageStatistics& s,
+                                               const quarn::ImageData&) { return pick(s); });
 }
 
 }  // namespace
@@ -54,31 +81,22 @@
   return statistic(stats, [](const quarn::ImageStatistics& s) { return s.std_dev; });
 }
 
-// The fallback (0, 0) is also a real pixel position, the first corner of the image, so only the
-// last error shows that there is no hot spot to report.
 ACS_API ACS_Point ACS_ImageStatistics_getHotSpot(const ACS_ImageStatistics* stats) {
-  return guarded<ACS_Point>(ACS_Point{0, 0}, [&] {
-    const quarn::ImageStatistics& s = quarn::data_of(stats).statistics();
-    return ACS_Point{s.hot_x, s.hot_y};
-  });
+  return spot(stats, [](const quarn::ImageStatistics& s) { return ACS_Point{s.hot_x, s.hot_y}; });
 }
 
-// As with the hot spot, (0, 0) can be a position or a failure.
 ACS_API ACS_Point ACS_ImageStatistics_getColdSpot(const ACS_ImageStatistics* stats) {
-  return guarded<ACS_Point>(ACS_Point{0, 0}, [&] {
-    const quarn::ImageStatistics& s = quarn::data_of(stats).statistics();
-    return ACS_Point{s.cold_x, s.cold_y};
-  });
+  return spot(stats, [](const quarn::ImageStatistics& s) { return ACS_Point{s.cold_x, s.cold_y}; });
 }
 
 // An image without a single valid pixel makes statistics() throw, so the result is then 0 with an
 // error set, not the number of all pixels.
 ACS_API size_t ACS_ImageStatistics_getInvalidPixelCount(const ACS_ImageStatistics* stats) {
-  return guarded<size_t>(0, [&] { return quarn::data_of(stats).statistics().invalid_pixels; });
+  return pixel_count(stats, [](const quarn::ImageStatistics& s) { return s.invalid_pixels; });
 }
 
 ACS_API size_t ACS_ImageStatistics_getOutOfRangePixelCount(const ACS_ImageStatistics* stats) {
-  return guarded<size_t>(0, [&] { return quarn::data_of(stats).statistics().out_of_range_pixels; });
+  return pixel_count(stats, [](const quarn::ImageStatistics& s) { return s.out_of_range_pixels; });
 }
 
 }  // extern "C"
